traceRegions should report the parts of the drawing that are enclosed, but it also reports outlines with nothing inside. A circle of radius zero becomes a region, and so do three lines lying on top of each other along one straight line, or an arc that is drawn twice. Leave out any circle, closed curve or chain whose points all lie on one straight line, or whose path only goes out and comes back over the same points. Outlines that do surround an area, including ones that cross themselves, must keep their points and their order.

The tracer accepts regions in three places, and none of them asks whether the outline surrounds anything. AddCircles pushes one region for each circle that takes part, CollectSegments pushes one for each arc that IsClosedCurve accepts, and the found callback in TraceChains pushes any polygon with more than three points. The last test is the only one that rejects anything, and it looks at the point count alone. A count is a poor stand-in for an area.

The count works for the simplest flat chain. Two lines on top of each other probably give a polygon of three points, which the callback drops. One more link defeats it. The lines (0,0)-(10,0), (10,0)-(4,0) and (4,0)-(0,0) close into (0,0), (10,0), (4,0), (0,0). That is four points, so the callback pushes a region that is really a stroke along the x axis. Arcs defeat the count sooner, because each arc contributes one point per chord. With a division count of 24, an arc drawn twice should give a polygon of 49 points, and this becomes a region although the second arc only retraces the first.

The circle and closed curve cases have no check at all. A circle of radius 0 at (10,10) with 24 divisions yields 25 copies of (10,10), and AddCircles stores them as a region. RegionSearch runs the tracer for its queries, so such an outline is one more region that it has to handle. A result that claims to be an enclosed part should not contain it.

The obvious measure is TwiceSignedArea from Geometry.h, with zero meaning empty. I reject it because signed areas cancel. The chain (0,0), (10,10), (10,0), (0,10) crosses itself and surrounds two triangles, yet its signed area is exactly 0. Dropping it would lose a region that callers get today and rightly expect. I therefore test for the two shapes that certainly surround nothing: a path that retraces itself, and a path that stays on one line.

For the first shape, WithoutReturns copies the ring and cancels each step that goes straight back. A point that matches the last kept point is skipped. A point that matches the one before it removes the last kept point, because the path has just returned over the same step. A path A, B, C, B, A shrinks to A alone, and so does the doubled arc. A spur attached to a real triangle cancels in the same way, while the triangle remains.

For the second shape, EnclosesNothing needs a segment that spans all the remaining points. The farthest point from the first one is not enough on its own, because the ring may start in the middle of the stroke with points on both sides. So I take the point farthest from the first, call it a, and then the point farthest from a, call it b. If the points are collinear, a and b are the two extremes. The ring is flat when every remaining point has a SegmentDistance to that segment of at most kPointTolerance. When only one point remains, a and b coincide, and SegmentDistance is documented to measure to a in that case.

With the new test the three lines on the x axis give a = (10,0) and b = (0,0). All four points lie between them at distance 0, so the callback answers false and no region appears. The 25 copies of (10,10) shrink to one point and are dropped as well. For the crossing chain above, a is (10,10) and b is (0,0). The point (10,0) lies about 7.07 away from that segment, so the region is kept.

I use kPointTolerance because it is already the distance below which end points count as the same point, so a sliver narrower than that is no more than one line to the rest of the tracer. A thin outline that is wider than the tolerance stays. A point with a NaN coordinate should fail the distance comparison, since a comparison with NaN is false, and such an outline is therefore probably kept as it is today. I do not want this change to decide what broken coordinates mean.

The three places should share one rule, so AddRegion takes the points and the region list, runs the test, and either appends or returns false. It is a function in the unnamed namespace, because the class declaration does not need to change for this. The reduced outline serves only for the decision. The stored region receives the points it would have received before, in the same order, so accepted regions are unaffected.

In TraceChains the boolean result matters. The ChainFound contract says that true means the chain became a region and its segments are used. Returning the result of AddRegion means that a rejected flat chain takes the same path as a polygon of three points or fewer, and its segments are not consumed by a region that does not exist. Another chain may then be able to use one of those lines. The walk may meet the same flat chain again from a later start, which probably costs some repeated work on drawings with many overlapping lines.

A closed curve that is rejected must still not enter the chain search, so the continue after it stays in force whatever AddRegion returns. The check itself costs a few linear passes over points that have just been computed, and for an ordinary outline the last pass ends at the first point off the line. The Indexed and Reference methods share the callback, so both apply the same rule. The comparison of the two methods in the tests should therefore still hold.

A test should pin the radius 0 circle, the three collinear lines and the doubled arc, each giving no region. It should also pin two pairs of doubled lines that meet at a corner, since that path is not collinear and relies on the cancelling step. On the other side, the crossing quadrilateral and an ordinary triangle must each still give one region. A mixed drawing should confirm that circles, closed curves and chains keep their relative order when a flat one among them is left out.

@@ -1,19 +1,73 @@
-// The tracer's run: closed curves, the segment list, and the chains.
+// The tracer's run: closed curves, the segment list, and the chains; outlines with nothing
+// inside are kept out of the regions.
 #include "fill/RegionTracer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "fill/CandidateSearch.h"
 #include "fill/ChainTrace.h"
 #include "fill/FigurePoints.h"
+#include "model/Geometry.h"
 
 namespace zf61 {
 namespace {
 
 // Fewer lines than this, and no curve, cannot enclose anything.
 constexpr size_t kMinimumLines = 3;
+
+// The one of `points` farthest from `from`; `from` itself when none lies away from it.
+PointD FarthestFrom(const std::vector<PointD>& points, PointD from) {
+  PointD farthest = from;
+  double best = 0.0;
+  for (const PointD& p : points) {
+    double d = Distance(from.x, from.y, p.x, p.y);
+    if (d > best) {
+      best = d;
+      farthest = p;
+    }
+  }
+  return farthest;
+}
+
+// The ring without repeated points and without steps that are at once taken back: a path that
+// only goes out and returns over the same points shrinks to its first point.
+std::vector<PointD> WithoutReturns(const std::vector<PointD>& ring) {
+  std::vector<PointD> kept;
+  for (const PointD& p : ring) {
+    size_t n = kept.size();
+    if (n >= 1 && SamePoint(kept[n - 1].x, kept[n - 1].y, p.x, p.y)) continue;
+    if (n >= 2 && SamePoint(kept[n - 2].x, kept[n - 2].y, p.x, p.y)) {
+      kept.pop_back();
+    } else {
+      kept.push_back(p);
+    }
+  }
+  return kept;
+}
+
+// True when what is left of the ring lies on one straight line. The signed area would not do:
+// it is also zero for a figure of eight, which does enclose something.
+bool EnclosesNothing(const std::vector<PointD>& ring) {
+  std::vector<PointD> outline = WithoutReturns(ring);
+  if (outline.empty()) return true;
+  // The ring may begin in the middle of the line, so both extremes are looked for.
+  PointD a = FarthestFrom(outline, outline.front());
+  PointD b = FarthestFrom(outline, a);
+  return std::all_of(outline.begin(), outline.end(), [a, b](const PointD& p) {
+    return SegmentDistance(p, a, b) <= kPointTolerance;
+  });
+}
+
+// Appends the outline as a region, its points unchanged; false when it encloses nothing.
+bool AddRegion(std::vector<PointD> points, std::vector<ClosedRegion>& regions) {
+  if (EnclosesNothing(points)) return false;
+  regions.push_back(ClosedRegion{std::move(points)});
+  return true;
+}
 
 }  // namespace
 
@@ -33,8 +87,9 @@
 
 void RegionTracer::AddCircles() {
   for (const CircleFigure& c : store_.circles) {
-    // Each circle that takes part becomes one region at the current division count.
-    if (TakesPart(att_, c.header)) regions_.push_back({CirclePoints(store_, c, divisions_)});
+    // Each circle that takes part becomes one region at the current division count, unless it
+    // is no more than a point.
+    if (TakesPart(att_, c.header)) AddRegion(CirclePoints(store_, c, divisions_), regions_);
   }
 }
 
@@ -54,9 +109,10 @@
     const ArcFigure& a = store_.arcs[i];
     if (!TakesPart(att_, a.header)) continue;
     int32_t index = static_cast<int32_t>(i);
-    // A closed curve becomes a region at once and never enters the chain search.
+    // A closed curve becomes a region at once, or none when it is flat; either way it never
+    // enters the chain search.
     if (IsClosedCurve(a)) {
-      regions_.push_back({ClosedCurvePoints(store_, a, divisions_)});
+      AddRegion(ClosedCurvePoints(store_, a, divisions_), regions_);
       continue;
     }
     // An open arc takes part in linking only through its two end points.
@@ -76,11 +132,10 @@
       method == TraceMethod::Reference ? MakeLinearSearch(segments) : MakeIndexedSearch(segments);
   auto found = [this](const std::vector<ChainLink>& chain) {
     std::vector<PointD> polygon = ChainPolygon(chain);
-    // Polygons of three points or fewer are dropped, and the callback answers false for that
-    // chain.
+    // Polygons of three points or fewer and polygons that enclose nothing are dropped, and the
+    // callback answers false for that chain.
     if (polygon.size() <= 3) return false;
-    regions_.push_back(ClosedRegion{std::move(polygon)});
-    return true;
+    return AddRegion(std::move(polygon), regions_);
   };
   return TraceAllChains(segments, *search, found, progress);
 }
